The out-of-memory tests trust that a zero result or an error text comes from a refused allocation, but nothing confirms it. For the sketch builders, an input that fails for any other reason would pass just as well. Have the tests prove that memory was really refused, and that the same inputs succeed when memory is available, including the body with one very large face. Also cover extraction with the large body first, between and after small ones, and a mesh array that runs out of memory only at its third mesh.

The allocator in this test program answers one question, whether a request is above `g_largestAllowed`, and then forgets the answer. `Refused` returns a bool to the C heap wrappers, and `operator new` repeats the same comparison by itself before it throws `std::bad_alloc`. Once a test has run, nothing remains that says whether the limit ever took effect.

That matters most for the sketch builders. `GivesZeroAndKeepsWhatWasMade` expects a result of 0 and `linesKept` entities, and for two of the three cases `linesKept` is 0. A builder that rejects its input at once, for a reason that has nothing to do with memory, gives exactly the same picture. The bridge header says that these functions set no last-error text and that the result alone tells, so the test cannot ask the bridge why it got 0.

The extraction tests are better off, because they compare the text "Not enough memory to extract meshes from document". Still, the text is the bridge's own claim about what happened. A count kept by the allocator is independent evidence, and it costs one line per test.

So I let `Refused` count. It returns false when there is no limit or the size is within it; otherwise it increments `g_refusals` and returns true. `operator new` now asks `Refused` instead of repeating the condition, since otherwise the requests that come through C++ containers would be refused without being counted. A refused `operator new` throws before it reaches `std::malloc`, so one request is not counted twice on that path.

The count has to belong to one stretch of limited memory. I reset it in the constructor of `LargeAllocationsFail`, not in the destructor, because the guard lives inside the lambda and the checks come after it has gone. The destructor goes on clearing only the limit, so the number is still there to read when the expectations run.

With numbers: the spline case has 100,000 points and needs 2,400,000 bytes of coordinates, while the limit `1 << 20` is 1,048,576. Today that request is refused and the test sees 0 and no entities. With the count it sees the same two values and also `g_refusals` above 0. If the builder returned 0 early without asking for the coordinates, today's test would pass, whereas the new expectation would fail because the count would be 0.

The count shows that a refusal happened, but not that it is the reason for the 0. The other half of the proof is to run the same input without a limit. To do that, the builder cases must stop fixing the limit themselves. Each lambda now takes `largest` and passes it to `LargeAllocationsFail`, still after its input is made, because the input is itself large and must not be refused. The value 0 already means no limit in `g_largestAllowed`, so the unlimited run needs no second code path.

I considered a second set of lambdas for the successful run, or a flag in `BuilderCase`. Separate lambdas could drift apart from the limited ones, and then the control would no longer speak about the same input. Passing the limit keeps one definition of each input for both tests. The limited test passes `1 << 20`, which is the value the lambdas hold today.

The control opens its own document instead of continuing in the one where the builder failed. That keeps the entities of the two runs apart, and it does not rest on how the sketch behaves after a failure. It expects a non-zero result, no refusals, and more entities than `linesKept`. I do not pin an exact number, because how many lines a flat grid yields is the builder's affair and other tests probably cover it. The control does draw the 300 by 300 grid in full, which should be quick in the simulated host, though the run time deserves a look.

For extraction, the test with the single huge face lacks the step with memory available that the first test has. Adding it shows that the document is sound and that the face really arrives. I expect two meshes and 50,000 faces in the second one. The bridge appends a triangle whose three corners are distinct, and every triangle of that body has distinct corners. The check relies on meshes coming in body order, which is probably how the host enumerates them.

The large body also stands last in these documents, so nothing follows it. An extraction that drops the large body and carries on with the next one would be a serious fault, since the caller would get a document with a body missing. `LargeBodyPosition` puts the large body at positions 0, 1 and 2 around two small ones. In each position the call must fail, leave both arrays empty and give the memory text. Without the limit, the same document must give three meshes.

I make the position a test parameter instead of a loop in one test. Each position then starts from a fresh host with one open document, so there is no question of which document is active. A failure also names its position directly.

The array case keeps three lines from one triangle before the grid fails. One earlier mesh cannot distinguish keeping all earlier work from keeping only the first mesh's work, so I add a case with two triangles before the grid and expect 6 entities. The second triangle starts at x = 2, so it shares no edge with the one at x = 0. Both cases build their triangles through `AppendTriangleMesh`, which replaces the five statements written out in the present case with the same coordinates.

I leave other entry points of the bridge alone. Whether each of them handles a failed allocation by itself would have to be checked first, and an expectation here should not be a guess. The existing expectations all stay, the limit stays at `1 << 20`, and the additions only make a passing run say more about why it passes.

@@ -9,10 +9,15 @@
 namespace {
 // Allocations above this size fail while it is non-zero.
 size_t g_largestAllowed = 0;
+// How many allocations have failed that way since the limit was last set.
+size_t g_refusals = 0;
 
 bool Refused(size_t size)
 {
-    return g_largestAllowed != 0 && size > g_largestAllowed;
+    if (g_largestAllowed == 0 || size <= g_largestAllowed)
+        return false;
+    ++g_refusals;
+    return true;
 }
 }
 
@@ -36,7 +41,7 @@
 
 void* operator new(size_t size)
 {
-    if (g_largestAllowed != 0 && size > g_largestAllowed)
+    if (Refused(size))
         throw std::bad_alloc();
     if (void* p = std::malloc(size ? size : 1))
         return p;
@@ -48,10 +53,16 @@
 namespace {
 using namespace bridge_test;
 
+// While it lives, allocations above `largest` bytes fail; 0 sets no limit. The count of
+// refusals starts again from zero here and can still be read after the limit has gone.
 class LargeAllocationsFail
 {
 public:
-    explicit LargeAllocationsFail(size_t largest) { g_largestAllowed = largest; }
+    explicit LargeAllocationsFail(size_t largest)
+    {
+        g_refusals = 0;
+        g_largestAllowed = largest;
+    }
     ~LargeAllocationsFail() { g_largestAllowed = 0; }
 };
 
@@ -91,6 +102,7 @@
     EXPECT_FALSE(result);
     EXPECT_EQ(0, meshes.Count());
     EXPECT_EQ(0, names.GetSize());
+    EXPECT_GT(g_refusals, 0u);
     EXPECT_EQ(CString(L"Not enough memory to extract meshes from document"), TVRSWON::GetLastErrorText());
 
     // With memory the same document extracts.
@@ -112,7 +124,43 @@
     EXPECT_FALSE(result);
     EXPECT_EQ(0, meshes.Count());
     EXPECT_EQ(CString(L"Not enough memory to extract meshes from document"), TVRSWON::GetLastErrorText());
-}
+    EXPECT_GT(g_refusals, 0u);
+
+    // With memory the same document extracts, and the second body has its face.
+    EXPECT_TRUE(TVRSWON::GetActiveDocumentMeshes(app, meshes, nullptr));
+    ASSERT_EQ(2, meshes.Count());
+    EXPECT_EQ(50000, meshes[1].FaceCount());
+}
+
+// The parameter is the large body's place among two small ones: first, between them, last.
+class LargeBodyPosition : public OutOfMemory, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(LargeBodyPosition, EndsTheExtractionWhereverTheBodyStands)
+{
+    // Going on with the bodies after the large one would give a document with one body missing.
+    std::vector<hostsim::Body> bodies = {TriangleBody(L"SmallA"), TriangleBody(L"SmallB", 10.0f)};
+    bodies.insert(bodies.begin() + GetParam(), LargeBody(100, 1000));
+    Open(PartModel(std::move(bodies)));
+    ON_ClassArray<ON_Mesh> meshes;
+    CStringArray names;
+    BOOL result = TRUE;
+    Released([&] {
+        LargeAllocationsFail failing(1 << 20);
+        result = TVRSWON::GetActiveDocumentMeshes(app, meshes, &names);
+    });
+    EXPECT_FALSE(result);
+    EXPECT_EQ(0, meshes.Count());
+    EXPECT_EQ(0, names.GetSize());
+    EXPECT_EQ(CString(L"Not enough memory to extract meshes from document"), TVRSWON::GetLastErrorText());
+    EXPECT_GT(g_refusals, 0u);
+
+    EXPECT_TRUE(TVRSWON::GetActiveDocumentMeshes(app, meshes, nullptr));
+    EXPECT_EQ(3, meshes.Count());
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, LargeBodyPosition, ::testing::Values(0, 1, 2));
 
 // ---- sketch builders
 
@@ -132,9 +180,20 @@
     return mesh;
 }
 
+// Appends a mesh of the one triangle (x,0,0), (x+1,0,0), (x,1,0), which has three edges.
+void AppendTriangleMesh(ON_ClassArray<ON_Mesh>& meshes, float x)
+{
+    ON_Mesh& triangle = meshes.AppendNew();
+    triangle.m_V.Append(ON_3fPoint(x, 0, 0));
+    triangle.m_V.Append(ON_3fPoint(x + 1, 0, 0));
+    triangle.m_V.Append(ON_3fPoint(x, 1, 0));
+    triangle.m_F.Append(ON_MeshFace{{0, 1, 2, 2}});
+}
+
 struct BuilderCase {
     const char* name;
-    int (*build)(IHostModelDoc* doc);
+    // Makes its input, then runs the builder with allocations above `largest` failing (0: no limit).
+    int (*build)(IHostModelDoc* doc, size_t largest);
     size_t linesKept;  // entities made before memory ran out, which stay
 };
 void PrintTo(const BuilderCase& c, std::ostream* os)
@@ -151,9 +210,23 @@
     const BuilderCase& c = GetParam();
     CComPtr<IHostModelDoc> doc = Open(PartModel({TriangleBody(L"Small")}));
     int result = -1;
-    Released([&] { result = c.build(doc); });  // each case makes large allocations fail once its input is made
+    Released([&] { result = c.build(doc, 1 << 20); });
     EXPECT_EQ(0, result);
     EXPECT_EQ(c.linesKept, hostsim::SketchEntities(doc).size());
+    EXPECT_GT(g_refusals, 0u);
+}
+
+// Without the limit the same input is built, so the zero above comes from the lack of memory
+// and not from the input.
+TEST_P(SketchBuilderOutOfMemory, SameInputIsBuiltWithMemory)
+{
+    const BuilderCase& c = GetParam();
+    CComPtr<IHostModelDoc> doc = Open(PartModel({TriangleBody(L"Small")}));
+    int result = 0;
+    Released([&] { result = c.build(doc, 0); });
+    EXPECT_NE(0, result);
+    EXPECT_LT(c.linesKept, hostsim::SketchEntities(doc).size());
+    EXPECT_EQ(0u, g_refusals);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,35 +234,42 @@
     ::testing::Values(
         // 100,000 points need 2.4 MB of coordinates for the host.
         BuilderCase{"SplineCoordinates",
-                    [](IHostModelDoc* doc) {
+                    [](IHostModelDoc* doc, size_t largest) {
                         ON_3dPointArray points;
                         for (int i = 0; i < 100000; ++i)
                             points.Append(ON_3dPoint(i, i % 7, 0));
-                        LargeAllocationsFail failing(1 << 20);
+                        LargeAllocationsFail failing(largest);
                         return TVRSWON::AddSketchSpline(doc, points, 1.0);
                     },
                     0},
         BuilderCase{"MeshTopology",
-                    [](IHostModelDoc* doc) {
+                    [](IHostModelDoc* doc, size_t largest) {
                         const ON_Mesh mesh = GridMesh(300, 300);
-                        LargeAllocationsFail failing(1 << 20);
+                        LargeAllocationsFail failing(largest);
                         return TVRSWON::AddMeshEdgeLines(doc, mesh, 1.0, 0);
                     },
                     0},
         // The first mesh's three lines are made; the second mesh's topology does not fit.
         BuilderCase{"SecondMeshOfAnArray",
-                    [](IHostModelDoc* doc) {
+                    [](IHostModelDoc* doc, size_t largest) {
                         ON_ClassArray<ON_Mesh> meshes;
-                        ON_Mesh& triangle = meshes.AppendNew();
-                        triangle.m_V.Append(ON_3fPoint(0, 0, 0));
-                        triangle.m_V.Append(ON_3fPoint(1, 0, 0));
-                        triangle.m_V.Append(ON_3fPoint(0, 1, 0));
-                        triangle.m_F.Append(ON_MeshFace{{0, 1, 2, 2}});
+                        AppendTriangleMesh(meshes, 0);
                         meshes.Append(GridMesh(300, 300));
-                        LargeAllocationsFail failing(1 << 20);
+                        LargeAllocationsFail failing(largest);
                         return TVRSWON::AddMeshArrayEdgeLines(doc, meshes, 1.0, 0);
                     },
-                    3}),
+                    3},
+        // The lines of both meshes before the one that does not fit stay, not only the first's.
+        BuilderCase{"ThirdMeshOfAnArray",
+                    [](IHostModelDoc* doc, size_t largest) {
+                        ON_ClassArray<ON_Mesh> meshes;
+                        AppendTriangleMesh(meshes, 0);
+                        AppendTriangleMesh(meshes, 2);
+                        meshes.Append(GridMesh(300, 300));
+                        LargeAllocationsFail failing(largest);
+                        return TVRSWON::AddMeshArrayEdgeLines(doc, meshes, 1.0, 0);
+                    },
+                    6}),
     [](const ::testing::TestParamInfo<BuilderCase>& info) { return std::string(info.param.name); });
 
 }
